When a check in the statistics process tests fails early, the test returns and the game it started keeps playing matches in the background. The stop, kill and preferences tests also wait without a limit, so a run that never ends hangs the suite. I want every game these tests start to be gone when its test ends, and every wait for one to end to be bounded and to say so plainly when the limit passes. Runs that end by themselves should also be checked for surviving matches, as the signalled ones already are.

Each of these tests holds the game as a bare `pid_t` from `support::startGame` and collects it with `support::waitGame` further down. Between those two points there are fatal checks. In the stop test and in the kill test, `ASSERT_TRUE(support::waitFor(...))` returns from the test body when no match shows up within 60 seconds, and nothing on that path signals or collects the child.

Take the stop test with SIGINT as an example. If the run starts but its matches never name the folder, the assertion fails after 60 seconds and the body returns. The run was asked for six matches with three jobs, played until full time, and it carries on beside whatever test comes next. With the child owned by an object, the same return runs a destructor that sends SIGKILL and then collects it.

The second weakness is the wait itself. `waitGame` is a plain blocking `waitpid`, and the stop, kill and preferences tests call it with no limit. Only the table of problem cases guards it, with a 120 second `waitFor` on `support::hasEnded` followed by SIGKILL. The match played alone goes through `std::system`, which has no limit either.

Even the guarded loop reports a hang poorly. If the `child_signal_ignored` case hangs, the loop kills the run, and the status is 128 + 9, which is 137, compared with an expected 0. The reader has to guess that 137 came from the test's own kill. The new wait records a separate failure saying that the game did not end within 120 seconds, with its standard error, before it returns that same 137.

That separate failure is essential in the kill test. It expects 128 + SIGKILL, so a bounded wait that silently kills on timeout would return exactly the expected value and hide the problem. Because the timeout adds its own failure, a late 137 can never pass for a good one.

I considered copying the guard from the problem cases into the other tests. That would bound the waits, but it would not help when a fatal check returns first, and it would repeat the timeout reasoning in each test. A small owning class, `GameRun`, covers both, because its destructor runs on every way out of the test body. It stays in this file, since the shared header serves other tests that probably have their own habits.

Killing only the run is enough for a statistics run, because its matches are expected to die with it, and the kill test pins exactly that. The destructor therefore does not hunt for match processes. If that promise ever breaks, the kill test says so directly through its 30 second check that no process mentions the folder any more.

One detail needs care: `kill` with a pid of -1 signals every process the user may signal. `startGame` returns -1 on failure, and `wait` leaves -1 behind once the child is collected, so `send` and the destructor both act only on a positive pid. Setting the pid to -1 at collection also keeps the destructor from signalling a number that the system may have given to another process.

Order of destruction matters too. In each test the `OwnTemp` is declared before the `GameRun`, so the run is killed and collected first and the temporary folder's owner goes afterwards. In the two loops this happens at the end of each round, so no run from one round overlaps the next.

Waiting for the first match can also stop sooner. Today, a run that exits at once with an error still costs the full 60 seconds, because the loop looks only for a process that mentions the folder. `reachesMatches` also stops when `hasEnded` is true, and that helper leaves the child uncollected, so the later `waitGame` still works. The result is the last search for a match, so an ended run gives false, and the assertion prints its standard error.

The check that no match is left exists today only after signals. The problem cases and the preferences run check just the folder's entries. I put both checks into `expectNothingLeft` and use it after every ending except SIGKILL, where the run gets no chance to tidy up and only the matches' deaths are expected. In the preferences test the run's own command line also contains the folder's path, through the `--prefs` argument, so the check has to come after `wait` has collected the run, and it does.

For limits, I keep 120 seconds as the default, which is what the problem cases already use. The two preferences games play 30 match seconds each, or three such matches side by side, so I give them 300 to leave room on a slow machine. Starting the lone match through `GameRun` also drops the hand-quoted shell command, and its output lands in files like that of the others. It must still exit with 0 and still change the preferences file.

What the tests should pin down does not get weaker anywhere. The statuses 128 + signal, the "statistics run stopped" line, the empty standard error of the case with no expected text, and the byte comparison of the preferences file all remain. What comes on top is the process check after runs that end by themselves, and a clear failure for a game that does not end. The opening comment should then say that a run leaves nothing behind when it ends by itself as well as when it is stopped.

@@ -1,5 +1,5 @@
-// The statistics run as a process: stopped by a signal it leaves no match running and no
-// temporary folder; a path it cannot write is named before any match; a failed match is
+// The statistics run as a process: ended by itself or stopped by a signal, it leaves no match
+// running and no temporary folder; a path it cannot write is named before any match; a failed match is
 // reported by its exit status; a caller ignoring SIGCHLD does not make it wait for ever.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/prefs.h"
 #include "support/game_process.h"
@@ -42,35 +43,77 @@
     return n;
 }
 
+// A run that ended by itself or at a stop signal has taken its matches and its folder with it.
+void expectNothingLeft(const OwnTemp& temp, const std::string& run) {
+    EXPECT_EQ(processesMentioning(temp.dir), 0) << run << ": a match outlived the run";
+    EXPECT_EQ(temp.entries(), 0u) << run << ": the temporary folder is left";
+}
+
+// The game started by a test, its output in `base`.out and `base`.err. A game the test leaves
+// before its end (a check failed) is killed and collected; a statistics run's matches die with it.
+class GameRun {
+public:
+    GameRun(const std::string& base, const std::vector<std::string>& args, bool ignoreChildSignal = false)
+        : err_(base + ".err"), pid_(support::startGame(args, base + ".out", err_, ignoreChildSignal)) {}
+    ~GameRun() {
+        if (pid_ <= 0) return;
+        send(SIGKILL);
+        support::waitGame(pid_);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string errors() const { return readFile(err_); }
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);  // -1 would reach every process of the user
+    }
+    // Waits for a match that names `folder`; false when the run ended or a minute passed first.
+    bool reachesMatches(const std::string& folder) const {
+        bool found = false;
+        support::waitFor([&] { return (found = processesMentioning(folder) > 0) || support::hasEnded(pid_); }, 60);
+        return found;
+    }
+    // The exit status as waitGame gives it; a game that does not end in time fails the test and is killed.
+    int wait(double seconds = 120) {
+        if (!support::waitFor([&] { return support::hasEnded(pid_); }, seconds)) {
+            ADD_FAILURE() << "the game did not end within " << seconds << " seconds: " << errors();
+            send(SIGKILL);
+        }
+        return support::waitGame(std::exchange(pid_, -1));
+    }
+
+private:
+    std::string err_;
+    pid_t pid_;  // -1: not started, or collected
+};
+
 const std::vector<std::string> kLongMatches = {"--headless", "--matches", "6", "--jobs", "3", "--autopilot",
                                                "--skip-intro", "--length", "2", "--until", "full-time"};
 
 TEST(MatchBatchProcess, AStopSignalLeavesNoMatchRunningAndNoTemporaryFolder) {
     for (int signal : {SIGTERM, SIGINT}) {
         OwnTemp temp("batch_stop_" + std::to_string(signal));
-        const std::string err = temp.dir + ".err";
-        pid_t pid = support::startGame(kLongMatches, temp.dir + ".out", err);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(support::waitFor([&] { return processesMentioning(temp.dir) > 0; }, 60))
-            << "its matches run with their figures files in the folder";
-        ::kill(pid, signal);
-        EXPECT_EQ(support::waitGame(pid), 128 + signal);
-        EXPECT_EQ(processesMentioning(temp.dir), 0) << "a match outlived the run";
-        EXPECT_EQ(temp.entries(), 0u) << "the temporary folder is left";
-        EXPECT_NE(readFile(err).find(std::string("statistics run stopped: ") +
-                                     (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " received"),
-                  std::string::npos)
-            << readFile(err);
+        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        GameRun run(temp.dir, kLongMatches);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.reachesMatches(temp.dir))
+            << "its matches run with their figures files in the folder: " << run.errors();
+        run.send(signal);
+        EXPECT_EQ(run.wait(), 128 + signal);
+        expectNothingLeft(temp, name);
+        EXPECT_NE(run.errors().find("statistics run stopped: " + name + " received"), std::string::npos)
+            << run.errors();
     }
 }
 
 TEST(MatchBatchProcess, MatchesDieWithTheirRunEvenWhenItIsKilled) {
     OwnTemp temp("batch_killed");
-    pid_t pid = support::startGame(kLongMatches, temp.dir + ".out", temp.dir + ".err");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(support::waitFor([&] { return processesMentioning(temp.dir) > 0; }, 60));
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(support::waitGame(pid), 128 + SIGKILL);
+    GameRun run(temp.dir, kLongMatches);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.reachesMatches(temp.dir)) << run.errors();
+    run.send(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
     EXPECT_TRUE(support::waitFor([&] { return processesMentioning(temp.dir) == 0; }, 30)) << "a match outlived the run";
 }
 
@@ -93,18 +136,16 @@
         {"child_signal_ignored", {"--headless", "--matches", "2", "--seconds", "1"}, true, 0, ""},
     };
     for (auto& c : cases) {
-        const std::string err = temp.dir + "_" + c.name + ".err";
-        pid_t pid = support::startGame(c.args, temp.dir + "_" + c.name + ".out", err, c.ignoreChildSignal);
-        ASSERT_GT(pid, 0);
-        if (!support::waitFor([&] { return support::hasEnded(pid); }, 120)) ::kill(pid, SIGKILL);
-        EXPECT_EQ(support::waitGame(pid), c.status) << c.name;
-        const std::string text = readFile(err);
+        GameRun run(temp.dir + "_" + c.name, c.args, c.ignoreChildSignal);
+        ASSERT_TRUE(run.started()) << c.name;
+        EXPECT_EQ(run.wait(), c.status) << c.name;
+        const std::string text = run.errors();
         if (c.err.empty()) {
             EXPECT_EQ(text, "") << c.name;
         } else {
             EXPECT_NE(text.find(c.err), std::string::npos) << c.name << ": " << text;
         }
-        EXPECT_EQ(temp.entries(), 0u) << c.name << ": the temporary folder is left";
+        expectNothingLeft(temp, c.name);
     }
     EXPECT_FALSE(fs::exists(keep)) << "a match ran before the unwritable --stats path was named";
 }
@@ -118,17 +159,16 @@
     pf::Prefs(prefs).setInt("captions", 0);
     const std::string before = readFile(prefs);
     ASSERT_FALSE(before.empty());
-    pid_t pid = support::startGame({"--headless", "--matches", "3", "--jobs", "3", "--seconds", "30", "--prefs", prefs},
-                                   temp.dir + "_prefs.out", temp.dir + "_prefs.err");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(support::waitGame(pid), 0) << readFile(temp.dir + "_prefs.err");
+    GameRun run(temp.dir + "_prefs",
+                {"--headless", "--matches", "3", "--jobs", "3", "--seconds", "30", "--prefs", prefs});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(300), 0) << run.errors();
     EXPECT_EQ(readFile(prefs), before);
-    EXPECT_EQ(temp.entries(), 0u);
+    expectNothingLeft(temp, "three matches sharing a preferences file");
     // Played alone, a match does save to the file it is given (so the run above had something to keep away).
-    std::string alone = "'";
-    alone += FOOTBALL_BINARY_DIR;
-    alone += "/bin/football' --headless --seconds 30 --prefs '" + prefs + "' >/dev/null";
-    ASSERT_EQ(std::system(alone.c_str()), 0);
+    GameRun alone(temp.dir + "_alone", {"--headless", "--seconds", "30", "--prefs", prefs});
+    ASSERT_TRUE(alone.started());
+    ASSERT_EQ(alone.wait(300), 0) << alone.errors();
     EXPECT_NE(readFile(prefs), before);
 }
 
